The voice rules tests check only some of the choices a person can make. Not every transcription engine and audio retention is saved and read back, and consent gating is checked with the cloud engine alone. The fallback notes are checked with just a few flag combinations. Nothing ties the backend's audio expiry to the period that limits audio on the device. Please extend the tests to cover each engine and retention in settings and consent, the sign-in and availability notes whatever the later flags say, and agreement between the two retention periods. Existing checks should stay.

The voice rules depend on two small closed enumerations, `TranscriptionEngine` and `AudioRetention`, and the tests sample them by hand. The consent check just before the plan comment expects `effectiveEngine()` to be `onDevice` after consent is withdrawn, but the engine chosen at that point is `cloud`. The combined engine, `onDeviceThenCloud`, also needs consent, and a mistake that gated only `cloud` would pass. I want the settings checks to run over the whole enumeration instead of one favoured case.

`allCases` and `rawValue` already exist for every enumeration that specialises `RawValues`, so I can loop over the real declaration and not over a list copied into the test. A fourth engine or a fifth retention would then join the settings checks without anyone remembering to add it. The alternative is to write out more single assertions, but that leaves the same gap open for the next case. Both helpers come from `raw_value.hpp`, so I include it directly, although the voice headers already bring it in.

For each engine, the new settings test stores the choice, checks that the preference under `engineKey` holds the case's raw name, and reads it back. It then records a refusal and expects `onDevice`, and records consent and expects the chosen engine. Take `onDeviceThenCloud`: the stored string must be "onDeviceThenCloud", the effective engine must be `onDevice` after `AIConsent::record(false)`, and it must be `onDeviceThenCloud` after `AIConsent::record(true)`. A last read of `engine()` confirms that neither answer rewrites the saved choice. Retention has no consent rule, so its loop checks only the stored name and the round trip.

This is a separate test because the existing one is about defaults and unreadable values. It needs its own `AccountSandbox`, since it writes preferences and records consent, and sharing one would let leftovers from one scenario affect the other. The comment at the top of the file speaks of a single settings test that creates a sandbox, so it has to speak of several. Each loop pass records both consent answers explicitly, so no pass depends on the state the previous one leaves behind.

The plan rule is an order: availability comes first, then sign-in, then Wi-Fi, and the first flag that fails chooses the note. An ordering rule is only pinned down when the later flags vary. With `cloud`, availability false, signed in and on Wi-Fi, the expected plan still carries `unavailableNote`. With `onDeviceThenCloud`, available, signed out and on Wi-Fi, it must carry `signedOutNote`. The new test runs both cloud engines through every value of the later flags for these two notes, and it also checks that `onDevice` stays silent when all three flags are true.

I leave the Wi-Fi note out of that loop on purpose, because the two cloud engines differ there. The check just above expects `cloud` to go ahead without Wi-Fi, whereas the combined engine waits for it. Forcing both into one expectation would need a condition in the test that repeats the logic of `plan`. I compare against the named note constants here because this test is about which note is chosen and not about its wording.

Expiry has a different weakness. The literal checks fix seven days as `from + 24h * 7` and thirty days as `from + 24h * 30`, with no expiry for `off` or `keep`. They say nothing about `limitedPeriod`, which gives the retention period itself and probably drives the cleanup on the device. If that function changed to a different length, the recording on the device and its uploaded copy could disappear at different times while these checks still passed. The new loop expects `expiry` to equal `from` plus the limited period, or to be absent when there is no period. I keep the literal checks, because the comparison alone would accept both sides being wrong together.

All the new expectations follow from the declared behaviour of the voice headers, so they should hold without any change to the library. The enumerations are scoped and print poorly on failure, so the loops stream the raw name where the assertion does not already show it. A failure then says which engine or retention broke, which matters once one assertion covers several cases.

@@ -3,13 +3,14 @@
  * cloud engine, and how CloudTranscription plans a fallback, builds paths and expiry dates and
  * decodes replies. RecordingPolicy's thresholds are tested at their boundaries, along with the
  * mapping from a level in decibels to a zero-to-one meter value and the elapsed-time label. The
- * settings test creates an AccountSandbox before it reads preferences or records consent. Every
- * other test calls pure functions.
+ * settings tests each create an AccountSandbox before they read preferences or record consent.
+ * Every other test calls pure functions.
  */
 #include "support/account_sandbox.hpp"
 
 #include <capturekit/account/ai_consent.hpp>
 #include <capturekit/account/capture_config.hpp>
+#include <capturekit/model/raw_value.hpp>
 #include <capturekit/voice/cloud_transcription.hpp>
 #include <capturekit/voice/recording_policy.hpp>
 #include <capturekit/voice/voice_settings.hpp>
@@ -69,6 +70,28 @@
     EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::cloud);
     AIConsent::record(false);
     EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::onDevice);
+}
+
+TEST(VoiceSettingsTest, EveryChoiceIsStoredByNameAndEveryEngineFollowsConsent) {
+    AccountSandbox sandbox;
+    const Preferences suite = CaptureConfig::appGroupPreferences();
+    for (const TranscriptionEngine engine : allCases<TranscriptionEngine>()) {
+        VoiceSettings::setEngine(engine);
+        EXPECT_EQ(suite.get<std::string>(VoiceSettings::engineKey), std::string(rawValue(engine)));
+        AIConsent::record(false);
+        EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::onDevice)
+            << rawValue(engine);
+        AIConsent::record(true);
+        EXPECT_EQ(VoiceSettings::effectiveEngine(), engine) << rawValue(engine);
+        // Neither answer rewrites the stored choice.
+        EXPECT_EQ(VoiceSettings::engine(), engine) << rawValue(engine);
+    }
+    for (const AudioRetention retention : allCases<AudioRetention>()) {
+        VoiceSettings::setRetention(retention);
+        EXPECT_EQ(suite.get<std::string>(VoiceSettings::retentionKey),
+                  std::string(rawValue(retention)));
+        EXPECT_EQ(VoiceSettings::retention(), retention) << rawValue(retention);
+    }
 }
 
 // Each fallback note matches the first flag that fails, in order: available in this build, signed
@@ -90,6 +113,24 @@
     EXPECT_EQ(CloudTranscription::plan(cloud, true, true, false), Plan{.useCloud = true});
 }
 
+// A flag that fails decides the note alone: the flags after it make no difference.
+TEST(CloudTranscriptionTest, PlanIgnoresTheFlagsAfterTheFirstThatFails) {
+    using enum TranscriptionEngine;
+    EXPECT_EQ(CloudTranscription::plan(onDevice, true, true, true), Plan{});
+    for (const TranscriptionEngine engine : {cloud, onDeviceThenCloud}) {
+        for (const bool onWiFi : {false, true}) {
+            for (const bool signedIn : {false, true}) {
+                EXPECT_EQ(CloudTranscription::plan(engine, false, signedIn, onWiFi),
+                          onDeviceWith(std::string(CloudTranscription::unavailableNote)))
+                    << rawValue(engine);
+            }
+            EXPECT_EQ(CloudTranscription::plan(engine, true, false, onWiFi),
+                      onDeviceWith(std::string(CloudTranscription::signedOutNote)))
+                << rawValue(engine);
+        }
+    }
+}
+
 TEST(CloudTranscriptionTest, UploadedAudioHasItsPathAndExpiry) {
     EXPECT_EQ(CloudTranscription::storagePath("u-1", "6F1C"), "u-1/voice/6F1C.m4a");
     // A date 9000 days past the reference date, so whole-day offsets can be compared exactly.
@@ -99,6 +140,14 @@
     EXPECT_EQ(CloudTranscription::expiry(AudioRetention::thirtyDays, from), from + 24h * 30);
     EXPECT_EQ(CloudTranscription::expiry(AudioRetention::off, from), std::nullopt);
     EXPECT_EQ(CloudTranscription::expiry(AudioRetention::keep, from), std::nullopt);
+    // Uploaded audio expires after the same period that limits it on the device.
+    for (const AudioRetention retention : allCases<AudioRetention>()) {
+        std::optional<Date> end;
+        if (const auto period = limitedPeriod(retention)) {
+            end = from + *period;
+        }
+        EXPECT_EQ(CloudTranscription::expiry(retention, from), end) << rawValue(retention);
+    }
 }
 
 TEST(CloudTranscriptionTest, DecodeGivesATrimmedTranscriptOrAReason) {
